When a check in the sequencer table tests fails, the output often says too little to find the cause. A wrong progress is printed without the clock sequencer's other readings or the sounds' names and times. A factory that returns the wrong sequencer type crashes the one-shot and empty-table checks. A death-test row names its table but not its factory, and a table text that yields no table is not reported as such. Make these failures explain themselves, so that a broken factory can be diagnosed from the test log. Existing expectations must stay as strict as they are.

These tests compare single numbers, and a single number is a poor witness when it is wrong. `EXPECT_EQ(s->GetTime(), 300u)` prints the time it got, but not the progress or whether the sequencer has finished. The reader of a log then has to add prints and run again. I want each of these failures to carry the facts that separate the likely causes.

The first place is the `Table` helper in `Lua`. When the chunk does not run, it records only `lua_tostring(mL, -1)`. Lua's own message does name the chunk, but it shortens a long one, so the key that broke a longer constructor can be cut off. Streaming `chunk` in front of the message costs nothing and always shows the full text.

The same helper has a second gap. Any chunk that runs goes straight into `TLuaTable`, whose constructor says that the value must be a table. With the text `5`, the chunk is `return 5`, it runs without an error, and a number reaches the wrapper. What happens then depends on the wrapper and is probably a confusing failure further on. With an `lua_istable` check, the same text records that `return 5` gives a number and not a table, pops the value and returns null. The comment above the function has to mention this second reason for null.

For the sequencers that run on a clock, I add one small function, `StateOf`, which puts progress, time and loop index into a string and appends the paused and finished flags when they are set. Writing these readings out at each check would be repetitive and would soon drift apart. If the looping sequencer wrongly stayed in its first loop, the present output would be a 0 against an expected 1. The new output adds the progress and the time, which show whether the sequencer moved at all.

`StateOf` must not be used on every sequencer. The header says that one that follows a master or a sound stops the program when asked to pause, resume or change speed, and its `GetLoopIndex` is declared without a body there, so it may refuse as well. A diagnostic that ends the program would be worse than none. I therefore call it only on sequencers that keep their own time and say so in its comment. For a dependent sequencer I describe the master, which is the more useful half anyway.

The streamed text is built only when a check fails, because the assertion macros evaluate the right-hand side of `<<` only on that path. Passing runs do not call the getters any more often than today, apart from the one new check on the master. That is also why I prefer streaming to `SCOPED_TRACE` here: a trace is composed at the point where it is declared, so it would show the readings from before `Update`.

The one-shot and the empty-table checks call a member directly on the result of `dynamic_cast<BasicSequencer*>`. If the factory returned some other `Sequencer`, the cast would give null and the test program would probably crash on `IsOneShot()` or `GetDuration()`, taking the remaining tests with it. I keep the cast result in a local and put an `ASSERT_NE` before the first use. A wrong type then becomes an ordinary failure that names the table concerned. The one-shot table itself remains a temporary, because its comment relies on the keys having been read by the end of that statement.

In the dependent test, a wrong `d->GetProgress()` has two possible sources: the master did not advance, or the mapping is wrong. The header states that updating the dependent updates the master, so after `d->Update()` the master should stand at `c.masterMs`. I check that first and also stream the master's state into the progress check. For a row at 300 ms with a dependent that forgot its master, today's output shows only a wrong progress. The new check reports a time of 0 against 300 and points at the master. This assumes that `masterMs` stays within the master's duration, which I still have to check against the rows.

The sound test depends on finding `water` and not `Water`. If the lookup changed the case of the name, the sequencer would follow the sound at 900 ms, and a duration of 600 would give progress 1 where 0.5 is expected. Today the log shows just those two numbers. I let `FakeSounds` remember the last name it was asked for, and a `Describe` member lists that name with the time of each sound. The same failure then also says that `Water` was asked for, that `Water` is at 900 ms and that `water` is at 300 ms.

Recording the name happens at the top of `FindTriggeredSound`, before the search, so a name that is not found is kept too. The function still uses `find` and still returns null for an unknown sound, so the rows that depend on a missing sound behave as before.

In the death test, the trace holds only `c.table`. A table that sets `animation_duration` can belong to the basic factory or to the sound factory, so the text alone does not always say which one failed. I put the factory name in front, taken from an array in the order of `Kind`. If the table could not be built, I skip the rest of the row. The failure is already recorded, and a factory given null would probably die for a different reason and produce a second, misleading mismatch. The skip cannot hide anything, because it follows only a recorded failure.

The expected values and messages all stay as they are, and so does the anchored pattern for the death output. The trace text does not go to the error output of the child process, so it cannot disturb that pattern. The one additional expectation is the master's time, and it follows from the documented behaviour of `Update`. No new header is needed, since `std::string` and `std::to_string` cover all the text.

@@ -25,15 +25,21 @@
   Lua(const Lua&) = delete;
   Lua& operator=(const Lua&) = delete;
 
-  // Returns the table built by the constructor text, or null with a recorded failure when the text
-  // does not run. The tables must be gone before this object closes its state; in the tests they
-  // are temporaries or locals that end first.
+  // Returns the table built by the constructor text, or null when the text does not run or gives
+  // no table; the recorded failure then quotes the text. The tables must be gone before this
+  // object closes its state; in the tests they are temporaries or locals that end first.
   std::unique_ptr<TLuaTable> Table(const std::string& constructor) {
     const std::string chunk = "return " + constructor;
     if (luaL_dostring(mL, chunk.c_str()) != 0) {
       // ADD_FAILURE does not leave the function, so the message is popped and null returned
       // explicitly.
-      ADD_FAILURE() << lua_tostring(mL, -1);
+      ADD_FAILURE() << chunk << "\n  does not run: " << lua_tostring(mL, -1);
+      lua_pop(mL, 1);
+      return nullptr;
+    }
+    // TLuaTable takes tables only, so a value of another type is reported here.
+    if (!lua_istable(mL, -1)) {
+      ADD_FAILURE() << chunk << "\n  gives a " << luaL_typename(mL, -1) << ", not a table";
       lua_pop(mL, 1);
       return nullptr;
     }
@@ -58,13 +64,33 @@
 class FakeSounds : public TriggeredSoundSource {
  public:
   TriggeredSound* FindTriggeredSound(const str& name) override {
+    lastAsked = name;
     // find is used because operator[] would create a sound for each unknown name, and the lookup
     // could then not return null.
     auto it = sounds.find(name);
     return it == sounds.end() ? nullptr : &it->second;
   }
+  // The last name asked for and the time of each sound, for failure messages.
+  std::string Describe() const {
+    std::string text = "last asked for '" + lastAsked + "'";
+    for (const auto& entry : sounds) {
+      text += ", '" + entry.first + "' is at " + std::to_string(entry.second.time) + " ms";
+    }
+    return text;
+  }
   std::map<str, FakeSound> sounds;
-};
+  str lastAsked;
+};
+
+// The readings of a sequencer, for failure messages. Only for one that keeps its own time: a
+// sequencer that follows a master or a sound may refuse some of these calls.
+std::string StateOf(const Sequencer& s) {
+  std::string text = "progress " + std::to_string(s.GetProgress()) + ", time " +
+                     std::to_string(s.GetTime()) + " ms, loop " + std::to_string(s.GetLoopIndex());
+  if (s.IsPaused()) text += ", paused";
+  if (s.IsFinished()) text += ", finished";
+  return text;
+}
 
 class SequencerTableTest : public ::testing::Test {
  protected:
@@ -95,23 +121,28 @@
   // 1 at 300 ms.
   fw::TimeSource::Advance(1300);
   s->Update();
-  EXPECT_EQ(s->GetLoopIndex(), 1u);
-  EXPECT_EQ(s->GetTime(), 300u);
+  EXPECT_EQ(s->GetLoopIndex(), 1u) << StateOf(*s);
+  EXPECT_EQ(s->GetTime(), 300u) << StateOf(*s);
 
   // The table is a temporary that ends with this statement, so the sequencer must have read its
   // keys by then. The start time is the current reading, so the run begins at 0.
   auto oneShot = CreateBasicSequencerFromTable(lua.Table("{animation_duration = 100, one_shot = true}").get(),
                                                &clock, clock.GetTime());
-  EXPECT_TRUE(dynamic_cast<BasicSequencer*>(oneShot.get())->IsOneShot());
+  // A sequencer of another type has to fail the test here, not crash it in the next check.
+  auto* basicOneShot = dynamic_cast<BasicSequencer*>(oneShot.get());
+  ASSERT_NE(basicOneShot, nullptr) << "the one-shot table did not give a BasicSequencer";
+  EXPECT_TRUE(basicOneShot->IsOneShot());
   fw::TimeSource::Advance(100);
   oneShot->Update();
-  EXPECT_TRUE(oneShot->IsFinished());
+  EXPECT_TRUE(oneShot->IsFinished()) << StateOf(*oneShot);
 
   // An empty table: a looping sequencer of duration 0, always at its end.
   auto empty = CreateBasicSequencerFromTable(lua.Table("{}").get(), &clock, 0);
-  EXPECT_EQ(dynamic_cast<BasicSequencer*>(empty.get())->GetDuration(), 0u);
-  EXPECT_FLOAT_EQ(empty->GetProgress(), 1.0f);
-  EXPECT_FALSE(empty->IsFinished());
+  auto* basicEmpty = dynamic_cast<BasicSequencer*>(empty.get());
+  ASSERT_NE(basicEmpty, nullptr) << "the empty table did not give a BasicSequencer";
+  EXPECT_EQ(basicEmpty->GetDuration(), 0u);
+  EXPECT_FLOAT_EQ(empty->GetProgress(), 1.0f) << StateOf(*empty);
+  EXPECT_FALSE(empty->IsFinished()) << StateOf(*empty);
 }
 
 TEST_F(SequencerTableTest, DependentSequencerReadsItsWindow) {
@@ -143,7 +174,10 @@
     auto d = CreateDependentSequencer(lua.Table(c.table).get(), master);
     fw::TimeSource::Advance(c.masterMs);
     d->Update();
-    EXPECT_FLOAT_EQ(d->GetProgress(), c.expected);
+    // Updating the dependent updates its master. Checking the master first tells a master that
+    // did not advance from a wrong mapping of its progress.
+    EXPECT_EQ(master->GetTime(), c.masterMs) << "master: " << StateOf(*master);
+    EXPECT_FLOAT_EQ(d->GetProgress(), c.expected) << "master: " << StateOf(*master);
   }
 }
 
@@ -157,14 +191,14 @@
                                 &sounds);
   // No update has run yet: the sequencer reads its sound when it is created, and 300 of 600 ms is
   // 0.5.
-  EXPECT_FLOAT_EQ(s->GetProgress(), 0.5f);
+  EXPECT_FLOAT_EQ(s->GetProgress(), 0.5f) << sounds.Describe();
   sounds.sounds["water"].time = 450;
   s->Update();
-  EXPECT_FLOAT_EQ(s->GetProgress(), 0.75f);
-  EXPECT_EQ(s->GetTime(), 450u);
+  EXPECT_FLOAT_EQ(s->GetProgress(), 0.75f) << sounds.Describe();
+  EXPECT_EQ(s->GetTime(), 450u) << sounds.Describe();
   // Without a duration the progress stays 0.
   auto still = CreateSoundSequencer(lua.Table("{ambient_sound = 'Water'}").get(), &sounds);
-  EXPECT_FLOAT_EQ(still->GetProgress(), 0.0f);
+  EXPECT_FLOAT_EQ(still->GetProgress(), 0.0f) << sounds.Describe();
 }
 
 TEST(SequencerTableDeathTest, BadTablesStopWithTheirMessage) {
@@ -218,9 +252,15 @@
       {kSound, "{ambient_sound = 'water', animation_duration = 4294967296}",
        "Table element 'animation_duration' contains too big  value."},
   };
+  // The factory of each Kind, in the order of the enumerators.
+  const char* const factories[] = {"CreateBasicSequencerFromTable", "CreateDependentSequencer",
+                                   "CreateSoundSequencer"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE(std::string(factories[c.kind]) + " with " + c.table);
     auto table = lua.Table(c.table);
+    // The failure is already recorded. Running a factory on null would only add a second,
+    // misleading one about the message.
+    if (table == nullptr) continue;
     // The three factories take different arguments, so each call is wrapped to let one death check
     // serve them all. The wrappers refer to table, which lives to the end of the row.
     std::function<void()> create;
